Fixtures are stored in partidos.txt exactly as the server sends them, but the program reads that file as Windows-1252. Accented team names therefore come out garbled when a web answer declares UTF-8, or when an FTP or web file starts with a UTF-8 or UTF-16 byte order mark. Such fixtures should be stored as Windows-1252 without the mark, with typographic dashes as a plain '-' so the two teams still separate. If a character cannot be kept, it becomes '?' and the player is told. Text wrongly labelled UTF-8, and text with neither label nor mark, must keep its bytes.

The fetch treats a fixture as opaque bytes. The FTP branch assigns `readFileBytes(temp)` to `received`, the web branch appends `php` and `txt` to it, and `writeFileAtomic` puts the result into partidos.txt. Nothing between the network and the file asks which encoding the server used. Elsewhere in the program text files are Windows-1252 and in-memory text is UTF-8, so partidos.txt is decoded as Windows-1252 when it is read back. The bytes are right only if the server happens to use that encoding too.

Take a web answer with the content type `text/plain; charset=utf-8` and the line "Málaga-Cádiz". The letter á arrives as the two bytes C3 A1. Today both are stored, and as Windows-1252 they read "MÃ¡laga-CÃ¡diz". With the conversion, á is stored as the single byte E1 and the line reads correctly. The wrong name is also longer than the real one, which matters because the displayed line shortens team names once both together pass 17 characters.

The separator suffers as well. `fixtureLine` finds the two teams by looking for '-', and a line without one is taken as all home team. If the server sends "Málaga – Cádiz" with an en dash, the present code stores E2 80 93, and no plain hyphen is present. Decoding properly is not enough here, because the en dash has its own Windows-1252 code and would still not be a '-'. So I write U+2010 to U+2015 and U+2212 as '-', and the example is stored as "Málaga - Cádiz".

I want the conversion to happen before anything is joined. The php body and the txt body come from two requests, and one can be UTF-8 while the other is Windows-1252. Converting the concatenated string would need one answer for both, and a byte order mark at the start of the second body would end up in the middle of the text. `httpGet` therefore converts its own body and hands back a `FixtureText`, and `append` joins two texts that are already in the stored encoding.

For the web side, the server's declaration is the `charset` parameter of the content type, which curl exposes through `CURLINFO_CONTENT_TYPE`. The string belongs to the handle, so I read it inside `httpGet` while `c` is alive. `declaresUtf8` walks the parameters after the media type, compares names without regard to case and accepts a quoted value. Both "utf-8" and the common misspelling "utf8" count. Any other charset, or none, leaves the body undeclared.

FTP has no such header, so the only evidence there is a byte order mark at the start of the file. The marks EF BB BF, FF FE and FE FF identify UTF-8, little-endian UTF-16 and big-endian UTF-16. I apply the same check to web bodies, and a UTF-16 mark wins over the header because it describes the bytes actually received. UTF-16 without a mark is not recognised, since a wrong guess there would turn a good fixture into nonsense.

I considered guessing UTF-8 from the bytes alone whenever they decode cleanly. It would catch an unmarked FTP file, but it would change what is stored for servers that say nothing about their encoding, on the strength of a guess. I prefer that unlabelled, unmarked text keep its bytes exactly. That also keeps the change predictable: a conversion takes place only when the server or the file itself says so.

A declaration can also be wrong. A web server may add `charset=utf-8` to every text file, including an old Windows-1252 one. In that case á is the lone byte E1, which is malformed UTF-8, and a blind conversion would destroy it. `codePointsFromUtf8` therefore encodes the decoded code points again and compares the result with the input. If they differ it returns nullopt, and `fixtureText` keeps the bytes. The comparison also avoids relying on how `nextCodePoint` reports a sequence cut off at the end.

The same rule covers a file that has a UTF-8 mark but a malformed body. The mark is dropped, because it is never part of a match, and the remaining bytes stay as they came. For UTF-16 there is no equally good fallback, since its bytes are unreadable as Windows-1252 in any case. An unpaired surrogate or an odd last byte becomes U+FFFD there, and the rest of the text is still recovered.

Some characters have no Windows-1252 code at all, such as "ő" in a foreign team name. `cp1252FromUtf8` writes those as '?', which is the program's rule for its other files, so I keep it. A silent '?' would leave the player wondering, though, so `encodedFixture` notes when a character other than a real question mark became one. After partidos.txt has been written, `fetchFixture` adds a message saying so. `success` stays true, because the fixture was received and stored.

The emptiness checks need care because they now look at converted text. A file holding only a byte order mark is non-empty today, so over FTP it would replace partidos.txt with those few bytes. After conversion `received.bytes` is empty, so the web server is tried next. If the web answers are equally empty, the existing message that the server has sent no fixture appears and the old file stays. That is the behaviour the comment beside that check already promises.

Error handling otherwise keeps its shape. `httpGet` still returns the curl code and fills its output only on `CURLE_OK`, so a failed php request still contributes nothing and the txt request still decides success. An unreadable temporary file still leaves `received` empty. `fetchFixture` keeps its signature and `FixtureFetch` its fields, so callers compile as before. What they can notice is the converted file, the additional message, and the move to the web server after an FTP file with only a mark.

The conversion works one code point at a time, calling `cp1252FromUtf8` on a very short string each time. Converting the whole text in one call would be shorter, but it could not tell a lost character from a question mark the server sent, and the dashes would need a separate pass. A matchday fixture is a handful of lines, so the cost does not matter.

Tests should pin the stored bytes rather than the decoded text. Useful cases are a declared UTF-8 answer with "Málaga – Cádiz", the same header over Windows-1252 bytes, an FTP file in UTF-16 with its mark, and a php body and a txt body in different encodings. An undeclared answer with accented bytes should come through unchanged. A fixture containing "ő" should give '?' and exactly one message with `success` true, and a file with only a mark should leave an existing partidos.txt alone when no web server is set.

@@ -1,15 +1,19 @@
 /*
  * Gets the fixture file for a matchday from the configured servers. Server settings are kept in
  * servidores.txt under camino. fetchFixture first tries FTP into a temporary file and falls back
- * to two HTTP requests on the web server when nothing came in. It writes partidos.txt only while
- * success still holds, and gathers messages for the player in FixtureFetch. Each request opens its
- * own curl handle after a single global init.
+ * to two HTTP requests on the web server when nothing came in. Text that the server or a byte
+ * order mark declares as Unicode is turned into Windows-1252, the encoding of partidos.txt. It
+ * writes partidos.txt only while success still holds, and gathers messages for the player in
+ * FixtureFetch. Each request opens its own curl handle after a single global init.
  */
 #include "app/FixtureDownload.h"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -46,6 +50,114 @@
 }
 
 namespace {
+
+// A fixture, or a part of one, as partidos.txt keeps it.
+struct FixtureText {
+    std::string bytes;        // Windows-1252
+    bool lostLetters = false; // a character had no Windows-1252 code and became '?'
+
+    void append(const FixtureText& more) {
+        bytes += more.bytes;
+        lostLetters = lostLetters || more.lostLetters;
+    }
+};
+
+// Byte order marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded; it has no Windows-1252 code.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The code points of a UTF-8 text, nullopt when it is not well formed.
+std::optional<std::u32string> codePointsFromUtf8(std::string_view text) {
+    std::u32string points;
+    std::string again;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = nextCodePoint(text, i);
+        points.push_back(cp);
+        appendUtf8(again, cp);
+    }
+    // Only a well-formed text gives the same bytes when it is encoded again.
+    if (again != text) return std::nullopt;
+    return points;
+}
+
+// The code points of a UTF-16 text without its mark. Unpaired surrogates and an odd last byte
+// give kUndecodable.
+std::u32string codePointsFromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::u32string points;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kUndecodable;
+        points.push_back(cp);
+    }
+    if (i < bytes.size()) points.push_back(kUndecodable);
+    return points;
+}
+
+// Typographic hyphens and dashes (U+2010 to U+2015) and the minus sign.
+bool isDash(char32_t cp) {
+    return (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212;
+}
+
+FixtureText encodedFixture(const std::u32string& points) {
+    FixtureText out;
+    for (const char32_t cp : points) {
+        // The teams of a match are told apart by a plain '-', so every dash is written as one.
+        if (isDash(cp)) {
+            out.bytes += '-';
+            continue;
+        }
+        std::string letter;
+        appendUtf8(letter, cp);
+        const std::string code = cp1252FromUtf8(letter);
+        if (code == "?" && cp != U'?') out.lostLetters = true;
+        out.bytes += code;
+    }
+    return out;
+}
+
+// What a server sent, as partidos.txt keeps it. A byte order mark tells the encoding and is
+// dropped; without one, utf8Declared says whether the server called the text UTF-8. Text that
+// nothing marks as Unicode keeps its bytes.
+FixtureText fixtureText(const std::string& raw, bool utf8Declared) {
+    std::string_view text = raw;
+    if (startsWith(text, kUtf16LeMark))
+        return encodedFixture(codePointsFromUtf16(text.substr(kUtf16LeMark.size()), false));
+    if (startsWith(text, kUtf16BeMark))
+        return encodedFixture(codePointsFromUtf16(text.substr(kUtf16BeMark.size()), true));
+    const bool marked = startsWith(text, kUtf8Mark);
+    if (marked) text.remove_prefix(kUtf8Mark.size());
+    if (marked || utf8Declared) {
+        // Some servers call every text UTF-8. One that is not well formed is taken as
+        // Windows-1252 already and stays as it came.
+        if (const auto points = codePointsFromUtf8(text)) return encodedFixture(*points);
+    }
+    FixtureText out;
+    out.bytes = std::string(text);
+    return out;
+}
 
 struct CurlHandle {
     // May be null when curl_easy_init fails; every caller checks before use.
@@ -95,6 +207,26 @@
     std::string out = e ? e : "";
     curl_free(e);
     return out;
+}
+
+// Whether the Content-Type of the answer just received on h names UTF-8 as its charset.
+bool declaresUtf8(CURL* h) {
+    char* type = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type) return false;
+    std::string_view rest = type;
+    // The parameters follow the media type, each one after a ';'.
+    auto end = rest.find(';');
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(';');
+        const std::string parameter = trimmed(rest.substr(0, end));
+        if (!curl_strnequal(parameter.c_str(), "charset=", 8)) continue;
+        std::string name = parameter.substr(8);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        return curl_strequal(name.c_str(), "utf-8") || curl_strequal(name.c_str(), "utf8");
+    }
+    return false;
 }
 
 // Host part of a server setting, for messages.
@@ -169,7 +301,9 @@
     return code;
 }
 
-CURLcode httpGet(const FixtureServers& servers, const std::string& path, std::string& body) {
+// text is filled only when the request succeeds.
+CURLcode httpGet(const FixtureServers& servers, const std::string& path, FixtureText& text) {
+    std::string body;
     CurlHandle c;
     if (!c.h) return CURLE_FAILED_INIT;
     std::string url = withScheme(servers.webServer, "http");
@@ -183,7 +317,10 @@
     curl_easy_setopt(c.h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, appendToString);
     curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &body);
-    return curl_easy_perform(c.h);
+    const CURLcode code = curl_easy_perform(c.h);
+    // Each answer is converted by itself, as two answers may come in different encodings.
+    if (code == CURLE_OK) text = fixtureText(body, declaresUtf8(c.h));
+    return code;
 }
 
 } // namespace
@@ -196,7 +333,7 @@
     ensureGlobalInit();
     result.downloaded = true;
 
-    std::string received;
+    FixtureText received;
     if (!servers.ftpServer.empty()) {
         const fs::path temp = camino / ".partidos.descarga";
         const std::string remote = fixtureRemoteName(season, matchday);
@@ -219,35 +356,37 @@
             try {
                 // A download that cannot be read counts as nothing received, so the web server is
                 // tried next.
-                received = readFileBytes(temp);
+                // FTP names no encoding: only a byte order mark can tell it.
+                received = fixtureText(readFileBytes(temp), false);
             } catch (const FileError&) {
-                received.clear();
+                received = FixtureText();
             }
         }
         std::error_code ec;
         fs::remove(temp, ec);
     }
 
-    // The web server is used when FTP is not configured, failed, or brought an empty file.
-    if (received.empty()) {
+    // The web server is used when FTP is not configured, failed, or brought a file that is empty
+    // or holds nothing but a byte order mark.
+    if (received.bytes.empty()) {
         if (servers.webServer.empty()) {
             result.success = false;
             result.messages.push_back(
                 "No se ha podido descagar los datos. No hay servidor web configurado.");
         } else {
-            std::string php;
+            FixtureText php;
             // A failure of the php request is ignored. Its body, if any, comes before the txt
             // body, and only the txt request decides success.
-            if (httpGet(servers, "/partidos/partidos.php", php) == CURLE_OK) received += php;
-            std::string txt;
+            if (httpGet(servers, "/partidos/partidos.php", php) == CURLE_OK) received.append(php);
+            FixtureText txt;
             const CURLcode code = httpGet(servers, "/partidos/partidos.txt", txt);
             if (code != CURLE_OK) {
                 result.success = false;
                 result.messages.push_back(std::string("No se ha podido descagar los datos. ") +
                                           curl_easy_strerror(code));
             } else {
-                received += txt;
-                if (received.empty()) {
+                received.append(txt);
+                if (received.bytes.empty()) {
                     // An empty answer must not wipe a fixture kept from before.
                     result.success = false;
                     result.messages.push_back("No se ha podido descagar los datos. El servidor no "
@@ -261,7 +400,11 @@
     // existing file alone.
     if (result.success) {
         try {
-            writeFileAtomic(camino / "partidos.txt", received);
+            writeFileAtomic(camino / "partidos.txt", received.bytes);
+            // The fixture is stored all the same; the player can mend the names by hand.
+            if (received.lostLetters)
+                result.messages.push_back("Algunos caracteres de los partidos no se pueden guardar "
+                                          "y se han cambiado por '?'.");
         } catch (const FileError& e) {
             result.success = false;
             result.messages.push_back(
